The library check's text tests use only typical UTF-8 characters and one file well past the ten-line limit. A mistake at an edge would go unnoticed: a character next to the surrogates, text that breaks off at the end of a line or file, exactly ten faulty lines, or a byte-order mark combined with other UTF-8. Please cover these edges, both where a fault must be reported and where valid Windows-1252 text must not be taken for UTF-8. Readers rely on this check to find text that would otherwise show wrong without a message. The check's behaviour should stay as it is.

The reported characters near the end of the first table are U+2019, U+1F4D6, U+05E9 and the byte-order mark. Each of them sits comfortably inside the range for its length. The second table has a surrogate and a value past U+10FFFF, which must stay silent, but the reported neighbours of those forbidden ranges are missing. A decoder is most easily wrong exactly at such limits, so this is where I want the tests to be sharper.

Take the bytes ED 9F BF. They decode to U+D7FF, the last character before the surrogates, so the check should name it. The present rows include ED A0 80 as a surrogate that gives an empty report, and that row alone would also pass if the check refused every sequence with the lead byte ED. With a row for ED 9F BF that expects "U+D7FF (bytes ED 9F BF)", such a check fails. U+E000 does the same job on the other side of the surrogates.

The other rows follow the same idea: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+100000 for the lead byte F4. For four bytes I deliberately avoid U+10000 and U+10FFFF. Their encodings contain 90 and 8F, which Windows-1252 leaves undefined, and the check may have a separate opinion about such bytes. F4 80 80 80 still shows that F4 is an accepted lead, which the present row F4 A0 80 80 cannot show because it is past the limit.

On the silent side, U+DFFF closes the surrogate range and F5 is a lead that no UTF-8 character has. A lead directly before another lead, a three-byte lead cut off at the end of a line, and continuation bytes without a lead are all ordinary Windows-1252 bytes. The last of these are curly quotes, a copyright sign and currency signs, which a library text may well contain. The comment on that table speaks only of adjacent letters and of leads without their following bytes, so it has to mention the opposite case as well.

I leave overlong three-byte and four-byte forms out. The check probably refuses them, but nothing in these tests settles it, and a test that rests on a guess about the program is worse than a missing row. It can follow once that has been checked in the decoder.

The end of the file deserves its own test, because the tables cannot express it: their texts go through the lines helper, which ends every line with CR LF. A file that ends in "caf" and C3 A9 with no line end must still be reported at the place of C3. A file that ends in E2 80 must not be, and a decoder that reads past its buffer would be caught there. I also split E2 80 99 and C3 A9 over line ends, since joining the bytes of two lines would invent a character that is not in the text.

For these silent cases I look for "UTF-8" in the report instead of demanding an empty one. The check may have something to say about a last line without a line end, and that would be a different rule. What matters here is only that no UTF-8 is claimed, and this assertion says so without tying the test to unrelated rules.

The ten-line limit is tested today with 14 faulty lines, which gives ten places and "4 more lines". That does not pin the boundary itself: a check that printed a remainder of zero after exactly ten lines would pass. The new test alternates a clean line with a faulty one, so that ten faulty lines lie among twenty. It expects ten faults and no "more line" text. It also shows that clean lines do not use up the limit, because the tenth faulty line is line 20 of the file.

Each pair in that file takes 14 bytes, seven for "clean" and seven for the faulty line, both with CR LF. So 14 * 9 is the start of the tenth pair, in the same way as 16 * 9 is used for the existing file. With an eleventh faulty line the report should have eleven entries for the file and none at the place of line 21. I do not assert the wording for a single remaining line, because the present test fixes only the plural.

The byte-order mark is the last area. A file saved as UTF-8 by an editor typically has the mark and accented characters together, yet the present test ends with a file of nothing but the mark. I expect two faults for a marked file with an accented character in its second line. A mark at the start of a later line, as left behind when files are joined, must be reported as a character in the text and counted once. The bytes EF BB alone at the start are two Windows-1252 letters and no mark. I keep the accented character off the first line on purpose, since whether columns there count the mark is a separate question.

Only the tests change, and the existing assertions stay as they are. The new ones use the same fixture, so every case starts from the clean library and a fault count can be compared exactly. The risk I accept is that a boundary row might expose a real error in the check. That would be a useful result, but I expect each of them to hold, because they follow from the UTF-8 ranges and from the rules that the present tests already state.

@@ -26,6 +26,14 @@
         {"four bytes", "x", "\xF0\x9F\x93\x96", "U+1F4D6 (bytes F0 9F 93 96)"},
         {"a Hebrew letter after an accented one", "\xE9", "\xD7\xA9", "U+05E9 (bytes D7 A9)"},
         {"a mark inside the text", "a", kMark, "a UTF-8 byte-order mark U+FEFF (bytes EF BB BF)"},
+        // At the limits of the lengths and next to the surrogates.
+        {"the first of two bytes", "a", "\xC2\x80", "U+0080 (bytes C2 80)"},
+        {"the last of two bytes", "a", "\xDF\xBF", "U+07FF (bytes DF BF)"},
+        {"the first of three bytes", "a", "\xE0\xA0\x80", "U+0800 (bytes E0 A0 80)"},
+        {"the last before the surrogates", "a", "\xED\x9F\xBF", "U+D7FF (bytes ED 9F BF)"},
+        {"the first after the surrogates", "a", "\xEE\x80\x80", "U+E000 (bytes EE 80 80)"},
+        {"the last of three bytes", "a", "\xEF\xBF\xBF", "U+FFFF (bytes EF BF BF)"},
+        {"the highest lead", "a", "\xF4\x80\x80\x80", "U+100000 (bytes F4 80 80 80)"},
     };
     for (const Row& row : rows) {
         Lib lib;
@@ -44,7 +52,8 @@
 
 TEST(LibraryCheckText, Windows1252LettersThatAreNoUtf8) {
     // Letters of the library's own character set next to each other, and
-    // leads without the bytes a UTF-8 character needs after them.
+    // leads without the bytes a UTF-8 character needs after them, or such
+    // bytes without a lead.
     struct Row {
         const char* name;
         std::string text;
@@ -58,12 +67,32 @@
         {"a surrogate", "\xED\xA0\x80"},
         {"past U+10FFFF", "\xF4\xA0\x80\x80"},
         {"a four-byte lead with a short tail", "\xF0\x9F\x93"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"a lead past F4", "\xF5\x80\x80\x80"},
+        {"a lead before another lead", "\xC3\xC3 \xE2\xC3"},
+        {"a three-byte lead at the line's end", "end\xE2\x80"},
+        {"continuation bytes without a lead", "\x93so\x94 \xA9 \x80\xA3"},
     };
     for (const Row& row : rows) {
         Lib lib;
         lib.write("ESSAY1.TXT", lines({"Read " + row.text}));
         EXPECT_EQ(lib.check(), "") << row.name;
     }
+}
+
+TEST(LibraryCheckText, Utf8AtTheEndOfTheFileOrOfALine) {
+    Lib lib;
+    // A last line without a line end is read like the others.
+    lib.write("ESSAY1.TXT", "Read slowly.\r\nRead at the caf\xC3\xA9");
+    EXPECT_FAULT(lib.check(), lib.at("ESSAY1.TXT", "\xC3\xA9"), "U+00E9 (bytes C3 A9)");
+    // The file ends before the character does.
+    lib.write("ESSAY1.TXT", "Read slowly.\r\nRead it \xE2\x80");
+    std::string out = lib.check();
+    EXPECT_EQ(out.find("UTF-8"), std::string::npos) << out;
+    // Bytes on both sides of a line end make no character.
+    lib.write("ESSAY1.TXT", lines({"Read it \xE2\x80", "\x99 again \xC3", "\xA9."}));
+    out = lib.check();
+    EXPECT_EQ(out.find("UTF-8"), std::string::npos) << out;
 }
 
 TEST(LibraryCheckText, TenLinesOfAFileAndThenTheirNumber) {
@@ -77,6 +106,27 @@
     EXPECT_EQ(testing_check::faultsOf(out, "ESSAY1.TXT:"), 11u) << out;
     EXPECT_FAULT(out, lib.at("ESSAY1.TXT", "\xC3", 16 * 9), "U+00E9");
     EXPECT_FAULT(out, "ESSAY1.TXT", "4 more lines with UTF-8 characters in the text");
+}
+
+TEST(LibraryCheckText, ExactlyTenLinesLeaveNoNumber) {
+    Lib lib;
+    // The clean lines between them do not count towards the ten.
+    std::vector<std::string> body;
+    for (int i = 0; i < 10; ++i) {
+        body.push_back("clean");
+        body.push_back("caf\xC3\xA9");
+    }
+    lib.write("ESSAY1.TXT", lines(body));
+    std::string out = lib.check();
+    EXPECT_EQ(testing_check::faultsOf(out, "ESSAY1.TXT:"), 10u) << out;
+    EXPECT_FAULT(out, lib.at("ESSAY1.TXT", "\xC3", 14 * 9), "U+00E9");
+    EXPECT_EQ(out.find("more line"), std::string::npos) << out;
+    // The eleventh is not reported by its place.
+    body.push_back("caf\xC3\xA9");
+    lib.write("ESSAY1.TXT", lines(body));
+    out = lib.check();
+    EXPECT_EQ(testing_check::faultsOf(out, "ESSAY1.TXT:"), 11u) << out;
+    EXPECT_EQ(out.find(lib.at("ESSAY1.TXT", "\xC3", 14 * 10)), std::string::npos) << out;
 }
 
 TEST(LibraryCheckText, AByteOrderMarkAtTheStartIsReportedAndReadPast) {
@@ -96,6 +146,26 @@
     EXPECT_FAULT(lib.check(), "ESSAY1.TXT:1:1", "byte-order mark starts the file");
 }
 
+TEST(LibraryCheckText, AByteOrderMarkAndTheTextAfterIt) {
+    Lib lib;
+    int count = 0;
+    // The mark does not hide the UTF-8 in the text.
+    lib.write("ESSAY1.TXT", kMark + lines({"Read slowly.", "Read at the caf\xC3\xA9."}));
+    std::string out = lib.check(&count);
+    EXPECT_FAULT(out, "ESSAY1.TXT:1:1", "byte-order mark starts the file");
+    EXPECT_FAULT(out, lib.at("ESSAY1.TXT", "\xC3\xA9"), "U+00E9 (bytes C3 A9)");
+    EXPECT_EQ(count, 2) << out;
+    // At the start of a later line it is a character in the text.
+    lib.write("ESSAY1.TXT", lines({"Read slowly.", kMark + "Read again."}));
+    out = lib.check(&count);
+    EXPECT_FAULT(out, lib.at("ESSAY1.TXT", kMark), "a UTF-8 byte-order mark U+FEFF");
+    EXPECT_EQ(count, 1) << out;
+    // Two of its three bytes are no mark.
+    lib.write("ESSAY1.TXT", lines({"\xEF\xBBRead slowly."}));
+    out = lib.check();
+    EXPECT_EQ(out.find("UTF-8"), std::string::npos) << out;
+}
+
 TEST(LibraryCheckText, ALinkOutOfTheFolderIsAMissingFile) {
     Lib lib;
     Lib outside;
